The history grouping code describes what an entry holds with two separate flags, and one of them misleads. An entry of nothing but caret moves still counts as "only insertions", so that flag is safe to read only after checking the other. The summary also keeps examining every further change after a deletion or a formatting change has settled the answer, which is wasted work on large entries. Each entry should have exactly one kind: caret moves only, pure typing, or other content. Reading should stop once the answer is settled. Merge results must stay as they are.

The policies ask two questions about an entry: does it have content, and is that content nothing but text insertions. Today historySummarized maintains summaryHasContent and summaryOnlyInsertions on the transaction, and the helpers historyHasContentChange and historyOnlyTextInsertions read them back. The two answers are not independent, though. They describe three situations: the entry only moves the caret or the composing region, it is pure typing, or it holds some other content change.

The awkward part is that summaryOnlyInsertions starts out true. An entry holding one SelectionChangeEvent ends up with summaryHasContent false and summaryOnlyInsertions true, which taken literally says that it consists of insertions. historyOnlyTextInsertions has to test both flags to avoid that reading, and it needs a comment to explain why. Anyone who writes another policy against the summary has to learn the same rule first.

The second weakness is in the loop. One content change that is not a text insertion sets summaryHasContent to true and summaryOnlyInsertions to false, and no later change can move either flag back. The loop still visits every remaining change, tests it for the two selection types, casts it to DocumentEdit and asks for a TextInsertionEvent. The existing comment even says that one such change settles the matter for the whole entry, but the code does not act on it.

I want one value per entry, so I introduce a scoped enum, HistoryContent, with caretOnly, typing and other in that order. The order carries the rule: an entry has the highest kind found among its changes. A caret move next to a typed letter leaves the entry at typing, and a deletion anywhere lifts it to other. That makes the combination step a plain std::max, which is why the algorithm header comes in, and it replaces two flag updates that each move in their own direction.

Classifying a single change becomes a function of its own, historyChangeContent. It keeps the present tests: SelectionChangeEvent and ComposingRegionChangeEvent are caretOnly, a DocumentEdit that wraps a TextInsertionEvent is typing, and whatever is left is other. An event pointer that is null matches none of the casts, so it still counts as content that is not an insertion, as it does now.

The obvious smaller fix is a break in the loop once summaryOnlyInsertions is false. That would save the work, but it would leave the misleading flag and the two-flag test in place. The opposite extreme is to store the enum on CommandTransaction itself. That struct is declared in the header together with its summary fields, and I would rather keep this inside the implementation. So historyEntryContent derives the kind from the two stored flags on entry and writes it back to them at the end. No policy has to interpret the flags itself any more.

The stored values stay the ones that the present code produces. caretOnly is written as false and true, typing as true and true, and other as true and false, for summaryHasContent and summaryOnlyInsertions respectively. If other code reads these fields directly, which I doubt but have not checked, it finds the same values after a question as before.

Take an entry whose first change is a TextDeletedEvent, followed by 500 attribution changes. The present loop runs its body 501 times and finishes with summaryHasContent true and summaryOnlyInsertions false. The new loop reads index 0, reaches other and stops, then stores the same two flags and sets summarizedChanges to 501. If a caret move is then appended, the present code reads index 501, while the new code reads nothing, because the stored kind is already other, and only advances the count to 502.

A keystroke gives the other useful example. Suppose an entry holds a TextInsertionEvent and then the SelectionChangeEvent that goes with it. The present code sets summaryHasContent on the first change and skips the second, so historyOnlyTextInsertions is true. The new code takes typing from the first change, and the maximum of typing and caretOnly is still typing. With both entries of that kind and a pause of 100000 microseconds at the default gap, MergeRapidTextInputPolicy answers mergeOnTop either way, and at 100001 it answers noOpinion either way.

Stopping early must not break the incremental reading. summarizedChanges is set to the full size of changes even when the loop ends early, and that is correct because the unread changes cannot alter the kind. When the list has become shorter than the count, the existing reset puts the count and both flags back before the kind is derived, so the entry starts again from caretOnly. Without that reset an entry could stay at other after its deletion is gone. An entry with no changes at all never enters the loop and stays caretOnly, which matches today's answer that it has no content.

The policies then read as direct questions. MergeRepeatSelectionChangesPolicy gives noOpinion unless the new entry is caretOnly, and otherwise picks replacePrevious for a caretOnly predecessor and mergeOnTop for any other. MergeRapidTextInputPolicy requires typing on both sides. The opening comment of the file should say that the helpers settle one of three kinds. Its warning about two threads asking about the same transaction has to stay, because a question about a const transaction still writes to it.

The tests should pin the merge answers for each kind on either side: caret after caret gives replacePrevious, caret after typing or after a deletion gives mergeOnTop, and typing after a deletion gives noOpinion. One more case should ask about an entry that starts with a deletion, append a caret move and an insertion, and ask again, expecting that it still does not count as typing. A last case should shorten such an entry to a single insertion and expect it to count as typing. These checks hold before and after the change, which is what I want from a rewrite that keeps every merge result.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a new history entry folds into the one before it. Each policy first asks the
- * helpers below what kinds of change the two entries hold, and the policy list then reduces the
- * policies' answers to one. The helpers keep their findings in mutable fields of the transaction
+ * helpers below which one of three kinds of content each entry holds, and the policy list then
+ * reduces the policies' answers to one. The helpers keep that kind in mutable fields of the transaction
  * itself, so even a question about a const transaction writes to it, and two threads must not ask
  * about the same one at once.
  */
@@ -9,52 +9,57 @@
 
 #include "brava_editor/core/exact_cast.h"
 
+#include <algorithm>
+
 namespace tellwick::editor {
 
 namespace {
 
-// Composing region changes count as selection changes here, so an input method moving its marked
-// range does not by itself give an entry content.
-bool historyIsSelectionChange(const EditEventPtr& change) {
-  return exactCast<SelectionChangeEvent>(change.get()) || exactCast<ComposingRegionChangeEvent>(change.get());
+// What an entry holds, as far as the policies ask. The order matters: an entry has the highest kind
+// found among its changes, so an appended change can raise the kind but not lower it.
+enum class HistoryContent {
+  caretOnly,  // caret and composing region moves, or no change at all
+  typing,     // at least one text insertion and no other content change
+  other,      // some content change that is not a text insertion
+};
+
+// The kind of one change. Composing region changes count as caret moves here, so an input method
+// moving its marked range does not by itself give an entry content.
+HistoryContent historyChangeContent(const EditEventPtr& change) {
+  if (exactCast<SelectionChangeEvent>(change.get()) || exactCast<ComposingRegionChangeEvent>(change.get())) {
+    return HistoryContent::caretOnly;
+  }
+  const auto* edit = exactCast<DocumentEdit>(change.get());
+  return edit && edit->changeAs<TextInsertionEvent>() ? HistoryContent::typing : HistoryContent::other;
 }
 
 // Brings the transaction's summary up to its newest change. Changes are only
 // ever appended; a shorter list than summarized is read again from the start.
-const CommandTransaction& historySummarized(const CommandTransaction& transaction) {
+// Returns the kind of the whole entry, which the two summary flags store.
+HistoryContent historyEntryContent(const CommandTransaction& transaction) {
   if (transaction.summarizedChanges > transaction.changes.size()) {
-    // The flags go back together with the count, because the loop below moves each of them one way
-    // only: content from false to true, insertions-only from true to false.
+    // The flags go back to caretOnly together with the count, because the loop below can only raise
+    // the kind.
     transaction.summarizedChanges = 0;
     transaction.summaryHasContent = false;
     transaction.summaryOnlyInsertions = true;
   }
-  // With 40 changes already summarized and two new ones, this reads indexes 40 and 41 only.
-  for (std::size_t i = transaction.summarizedChanges; i < transaction.changes.size(); ++i) {
-    const auto& change = transaction.changes[i];
-    // A caret move leaves both flags alone, so the one that comes with a typed letter does not end
-    // the typing run.
-    if (historyIsSelectionChange(change)) continue;
-    transaction.summaryHasContent = true;
-    const auto* edit = exactCast<DocumentEdit>(change.get());
-    // One other content change, such as a deletion, settles this for the whole entry, however many
-    // insertions follow.
-    if (!edit || !edit->changeAs<TextInsertionEvent>()) transaction.summaryOnlyInsertions = false;
+  HistoryContent content = HistoryContent::caretOnly;
+  if (transaction.summaryHasContent) {
+    content = transaction.summaryOnlyInsertions ? HistoryContent::typing : HistoryContent::other;
   }
+  // With 40 changes already summarized and two new ones, this reads indexes 40 and 41 at most. One
+  // other content change, such as a deletion, settles the kind, so nothing behind it is read.
+  for (std::size_t i = transaction.summarizedChanges;
+       i < transaction.changes.size() && content != HistoryContent::other; ++i) {
+    // A caret move has the lowest kind, so the one that comes with a typed letter does not end the
+    // typing run.
+    content = std::max(content, historyChangeContent(transaction.changes[i]));
+  }
+  transaction.summaryHasContent = content != HistoryContent::caretOnly;
+  transaction.summaryOnlyInsertions = content != HistoryContent::other;
   transaction.summarizedChanges = transaction.changes.size();
-  return transaction;
-}
-
-bool historyHasContentChange(const CommandTransaction& transaction) {
-  return historySummarized(transaction).summaryHasContent;
-}
-
-// True when there is a content change and every one is a text insertion.
-bool historyOnlyTextInsertions(const CommandTransaction& transaction) {
-  const CommandTransaction& summary = historySummarized(transaction);
-  // The insertions-only flag starts out true, so an entry of nothing but caret moves would pass
-  // without the content test.
-  return summary.summaryHasContent && summary.summaryOnlyInsertions;
+  return content;
 }
 
 }  // namespace
@@ -72,14 +77,16 @@
 TransactionMerge MergeRepeatSelectionChangesPolicy::shouldMergeLatestTransaction(
     const CommandTransaction& newTransaction, const CommandTransaction& previousTransaction) const {
   // An entry with content is left to the other policies, even if it also moves the caret.
-  if (historyHasContentChange(newTransaction)) return TransactionMerge::noOpinion;
-  return historyHasContentChange(previousTransaction) ? TransactionMerge::mergeOnTop : TransactionMerge::replacePrevious;
+  if (historyEntryContent(newTransaction) != HistoryContent::caretOnly) return TransactionMerge::noOpinion;
+  return historyEntryContent(previousTransaction) == HistoryContent::caretOnly ? TransactionMerge::replacePrevious
+                                                                               : TransactionMerge::mergeOnTop;
 }
 
 TransactionMerge MergeRapidTextInputPolicy::shouldMergeLatestTransaction(
     const CommandTransaction& newTransaction, const CommandTransaction& previousTransaction) const {
   // Both entries must be pure typing: a letter typed just after a deletion starts no merge here.
-  if (!historyOnlyTextInsertions(newTransaction) || !historyOnlyTextInsertions(previousTransaction)) {
+  if (historyEntryContent(newTransaction) != HistoryContent::typing ||
+      historyEntryContent(previousTransaction) != HistoryContent::typing) {
     return TransactionMerge::noOpinion;
   }
   // The pause runs from the previous entry's last change to the new one's first, so a run may last
